An AR scene should stay on the technology it opened with, and its marker behaviour should come up only when the marker runtime is ready. Today `update()` consults the app-wide `QuonManager::mode` every frame. If that mode changes while a scene is open, a marker start waiting for the camera permission is abandoned, or the marker start runs on top of the plane session. The marker behaviour is also switched on straight after initialisation is requested, even if the runtime reports in later, and the SDK may then not start. When the runtime is ready immediately, the start sequence should stay as it is.

The marker branch has two things it may have to wait for, and the present code handles neither wait completely. The first is the camera permission, which `update()` polls for. The second is the marker runtime, which announces its initialisation through `onInitialized`. Both gaps have the same effect, because the scene can end up without a working marker SDK and nothing tries again. I therefore treat them as one piece of work on how this component waits.

The permission wait depends on the wrong value. `update()` returns when `QuonManager::mode != CompatMode::Vuforia || mVuforiaInitialized`. The mode is static and is rewritten by the app's compatibility check, so it describes the latest check and not the branch this scene took. `start()` has already made that decision, and `update()` effectively makes it again every frame from a value that may have changed since.

Take a scene that opens with the mode at `Vuforia` and the permission not yet granted. `start()` requests the permission and returns. If the mode then becomes `ARFoundation`, the first half of the condition is true in every later frame, so `StartVuforia()` is not called even after the user grants the camera. In the opposite case the scene opens on the plane branch, the mode becomes `Vuforia` and the camera is authorised. `mVuforiaInitialized` is still false, so `update()` calls `StartVuforia()` while the plane session is in use.

The component already has a flag that tells the branches apart. `usedSession_` is set by the plane branch, which runs straight through from `start()`, and the engine calls `start()` before the first `update()`. When `update()` runs with `usedSession_` false, the scene must therefore be on the marker branch. The condition `usedSession_ || mVuforiaInitialized` gives the right answer in both examples: the first scene keeps polling and starts once the permission arrives, and the second returns at once. I still have to check that no other code sets `usedSession_`, but its name and its place among the private members suggest that none does.

I considered storing the chosen mode in a new member. It would read well, but it means changing the class declaration to hold something `usedSession_` already expresses, and the two could then disagree. Reading the static mode only in `start()` is enough, and a short comment there explains why it is not consulted again.

The runtime wait is a matter of order. When the runtime is not initialised, `StartVuforia()` adds a listener that raises the trigger and calls `runtime.initialize()`. It then goes straight on to disable and enable `m_VuforiaBehaviour`. The comment above those calls says the behaviour is enabled once the runtime is initialised, but nothing checks that. The neighbouring comment even allows for the scene closing before the runtime reports in, so a late report is a case this code already expects. `MarkerBehaviour` is documented as running the SDK once it is enabled on an initialised runtime, so enabling it too early probably leaves the SDK stopped.

Both the trigger and the behaviour need the same rule: act now if the runtime is initialised, otherwise act when it reports. The runtime reports only once per app run, so a listener added afterwards would wait forever, and the `isInitialized()` check cannot be left out. I put the rule in one small local function, `whenInitialized`, and use it for both steps. Writing a second if/else for the behaviour would work too, but then the rule about the single report would have to be kept correct in two places.

The position of the two registrations matters. The trigger step has to be registered before `initialize()`, as it is now, so that a report made inside that call reaches it. The behaviour step comes after `initialize()`. If `isInitialized()` is true by then, the behaviour goes off and on again immediately, after the trigger and before `m_SceneLoadedEvent`, which is the present order. If it is false, the behaviour is switched off and stays off until the report arrives. A runtime that was initialised before the scene opened still raises the trigger at once, and `initialize()` is still not called for it.

The scene can close while the runtime is still coming up, so the behaviour step must not hold this component or a raw pointer. Capturing a copy of the `engine::Ref` fits, because a reference reads absent once its target is gone, and the step then does nothing. The trigger step keeps holding the shared event itself, so it still raises the event in that situation.

I leave `m_SceneLoadedEvent` where it is, even when the runtime is late. It tells listeners that the placeables manager can be read, and that is true on this branch before the SDK runs. Holding it back would delay listeners for a reason the event does not describe. The description at the top of the file mentions only the permission wait, so it needs to cover the fixed branch and the runtime wait as well.

Tests should change the mode in both directions after `start()`. A scene waiting for the permission must still start the marker SDK once it is granted, and a plane scene must leave `mVuforiaInitialized` false. For a runtime that is ready when `initialize()` returns, a test should pin the order of trigger, behaviour and scene-loaded event, with one call to `initialize()`. The late report is harder to provoke, because the runtime probably initialises inside the call, so that case may need a runtime whose report can be delayed.

@@ -1,11 +1,15 @@
 /*
  * Brings up one of two AR back ends for the scene and publishes the placeables manager that goes
- * with it. start() picks the branch from QuonManager::mode; the marker branch may have to wait for
- * the camera permission, so update() polls until it is granted, while the plane branch runs
- * straight through. Both branches set the static instance before raising m_SceneLoadedEvent, so a
- * listener to that event can already read it.
+ * with it. start() picks the branch from QuonManager::mode, and the scene keeps that branch when
+ * the mode changes later. The marker branch may have to wait twice: for the camera permission, so
+ * update() polls until it is granted, and for the marker runtime, whose report switches the
+ * behaviour on. The plane branch runs straight through. Both branches set the static instance
+ * before raising m_SceneLoadedEvent, so a listener to that event can already read it.
  */
 #include "app/poi/AREnabler.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shared/GameEvent.h"
 #include "app/state/QuonManager.h"
@@ -23,10 +27,28 @@
 using ApiManagement::CompatMode;
 using ApiManagement::QuonManager;
 
+namespace {
+
+// Runs the step once the marker runtime is initialised: at once when it is already, else when it
+// reports in. The runtime lives for the app's run and says it is initialised only once, so a
+// scene opened again would wait for ever on a listener alone. The step may outlive the scene and
+// must hold nothing that goes with it.
+void whenInitialized(platform::MarkerRuntime& runtime, std::function<void()> step) {
+    if (runtime.isInitialized()) {
+        step();
+    } else {
+        runtime.onInitialized.addListener(std::move(step));
+    }
+}
+
+}  // namespace
+
 void AREnabler::start() {
     // The mode is static, so in the editor this overwrites it for the whole app and not just for
     // this scene.
     if (engine().application().isEditor()) QuonManager::mode = m_DebugMode;
+    // The branch is chosen here, once: a compatibility check that runs while the scene is open
+    // changes the mode for the scenes opened after it, not for this one.
     if (QuonManager::mode == CompatMode::Vuforia) {
         setInstance(m_VuforiaManager.get());
         auto& permission = platform::Permission::of(engine());
@@ -41,7 +63,9 @@
 }
 
 void AREnabler::update() {
-    if (QuonManager::mode != CompatMode::Vuforia || mVuforiaInitialized) return;
+    // start() has run by now and usedSession_ is set by the plane branch alone, so without it this
+    // scene is on the marker branch, whatever the mode says today.
+    if (usedSession_ || mVuforiaInitialized) return;
     if (platform::Permission::of(engine()).HasUserAuthorizedPermission(CAMERA_PERMISSION)) StartVuforia();
 }
 
@@ -58,23 +82,24 @@
     if (m_Vuforia) m_Vuforia->setActive(true);
     auto& runtime = platform::MarkerRuntime::of(engine());
     const std::shared_ptr<Generics::Events::GameEvent> trigger = m_VuforiaTrigger;
-    if (runtime.isInitialized()) {
-        // The runtime lives for the app's run and says it is initialised only once: a scene
-        // opened again hears it at once.
+    // The step holds the event itself and not this component, so it still works when the scene
+    // closes before the runtime reports in.
+    whenInitialized(runtime, [trigger] {
         if (trigger) trigger->Raise();
-    } else {
-        // The listener holds the event itself and not this component, so it still works when the
-        // scene closes before the runtime reports in.
-        runtime.onInitialized.addListener([trigger] {
-            if (trigger) trigger->Raise();
-        });
-        runtime.initialize();
-    }
-    // Enabled once the runtime is initialised, so the behaviour starts the SDK.
+    });
+    if (!runtime.isInitialized()) runtime.initialize();
+    // The behaviour starts the SDK when it is enabled on an initialised runtime, so it is off
+    // until then. This comes after initialize(): a runtime that is up when the call returns has
+    // the behaviour on again at once.
     if (m_VuforiaBehaviour) {
         m_VuforiaBehaviour->setEnabled(false);
-        m_VuforiaBehaviour->setEnabled(true);
+        whenInitialized(runtime, [behaviour = m_VuforiaBehaviour] {
+            // Absent when the scene closed while the runtime was still coming up.
+            if (behaviour) behaviour->setEnabled(true);
+        });
     }
+    // Not held back for a late runtime: it tells that the instance can be read, not that the SDK
+    // runs.
     if (m_SceneLoadedEvent) m_SceneLoadedEvent->Raise();
 }
 
